The load-config tests cannot always tell whether a load stored a value. The parameterized test starts the session with ATC key choice 0, active CDU R and destination 34BB, and the AllValuesRead case expects exactly those three. It would pass even if none of them reached the session. The two debug-summary tests check only log lines, and the unreadable-file test checks only the port and the active CDU. We want every one of these tests to start from values that differ from the expected ones, and to check everything the run ends up holding.

The parameterized test wants to prove that loading overwrites what the session held before. It does this by setting fixed values first: the ATC key choice becomes 0, the active CDU becomes R, the brightness step becomes 3, and the device becomes product id 0xBB40 with destination 34BB. The comments say that each of these differs from its default. That is true, and it is enough for a case that expects defaults.

It is not enough for a case that expects something else. A fixed start cannot be unlike every set of expected values, and here it is unlike the defaults. When a file names a value that happens to equal the start, the final comparison holds whether or not the load did anything.

AllValuesRead runs into this three times. Its file contains DID = 34bb, ATC_KEY = atc and ACTIVE_CDU = r, so it expects destination 34BB, ATC choice 0 and CDU R. Those are exactly the three starting values. The case is meant to show that every setting is read, yet for these three it proves nothing about the session.

The gap is narrow but real. If a load stored nothing at all for the CDU, the default cases would notice, because they start at R and expect L. What would go unnoticed is a load that handles the default and fails to pass on this particular value from the file. For the ATC choice that matters more, because 0 and 1 are the two results that its text conversion gives, and 0 is the one that is never proved.

The smallest repair would be to pick other constants. That does not work for the ATC choice: a start of 1 makes the AllValuesRead case meaningful but spoils every case that expects the default of 1. With two possible values, no single start serves all cases, so the start has to depend on what the case expects.

I therefore derive the start from the expected values. A small template, other_than, takes the expected value and two candidates, and returns the second candidate only when the first equals the expected value. The first candidates are today's constants, so a case that expects defaults starts exactly where it starts now. The second candidates are 1 for the ATC choice, C for the CDU, 4 for the brightness step, 0xBB37 for the product id and 31BB for the destination.

For AllValuesRead, the active CDU now starts at C. If the load fails to store the R from the file, get_active_cdu returns C and the comparison with R fails, whereas today it returns the preset R and passes. In the same way the ATC choice starts at 1 and must become 0, and the destination starts at 31BB and must become 34BB. For the empty file, the CDU still starts at R and must become L.

start_unlike also reads the session back and expects each value to differ from the expected one. set_active_cdu refuses letters that it does not know, and set_brightness_step clamps, so a badly chosen candidate could leave the session somewhere I did not intend. The read-back turns such a mistake into a failure instead of silently weakening the case. It also covers the label, which device.set derives from the product id rather than taking as an argument.

The comparisons move into expect_loaded, which keeps every value check that the parameterized test makes today: host, port, the fixed vendor id, the product id in both the returned configuration and the session, the destination, the label, the ATC choice, the CDU and the step. Moving them is worthwhile because three other tests need the same list. Without a shared function, each would check a different subset, which is how the present gaps arise.

SevenDebugLinesInOrder is the clearest of those three. Its comment says that the summary lines show the values actually stored, but the test looks only at the captured lines and ignores the returned configuration. A summary printed from the settings while the session held something else would pass. I give the test an expected set with host 10.1.1.1, port 10748, product id 0xBB3A, destination 32BB, ATC choice 0, CDU C and step 23, and check the session against it as well as the text. The label comes from pfp_device_label, because this test is about agreement with the product id and not about the wording of the label table.

DebugLinesShowTheReplacementAfterAnInvalidValue has the same weakness from the other side. It rejects DID 3 and ATC_KEY x and confirms that the log names replacements, but never asks whether the replacements were stored. Its session is also fresh, so it already holds the defaults, and a check alone would prove little. Starting it unlike the defaults and then expecting all defaults makes both halves meaningful.

UnreadableFileIsLoggedAndDefaultsUsed presets only the CDU and checks only the port and the CDU. Its claim is that defaults are used, which concerns every value, so it now starts everything away from its default and checks the whole list. The two existing expectations, port 10747 and CDU L, remain part of that list, since a default Expected carries both.

I also add three parameterized cases that each change one value: destination 34BB, ATC choice 0 written with blanks and mixed case, and CDU R. AllValuesRead covers the same results together, but a single-key case says straight away which value went wrong, and shows that the other settings keep their defaults when only that key is present. They also need the second starting candidates, so they exercise the new start selection one value at a time.

Order matters in a few places. The start must be set before LogCapture is created, so that only messages of the load are captured, and the expected log lists stay as they are. The non-fatal EXPECT macros suit both functions, because a mismatch in one value should not hide the others, and each function is called once per test, so the test name is enough to locate a failure. All the new expectations follow from what the existing cases already require, so I expect them to hold with the program as it is.

@@ -44,31 +44,36 @@
 // Names the case in test listings (the default would print the struct's bytes).
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-// SettingsFileTest supplies session, write_file and the file path. Adding WithParamInterface runs
-// each LoadCase on a fresh fixture.
-class LoadConfig : public SettingsFileTest, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(LoadConfig, ValuesAndMessages) {
-    const auto& c = GetParam();
-    // A nullopt file writes nothing, so the load finds no file.
-    if (c.file) write_file(*c.file);
-    // Start from values unlike every default, so that a default really has to be stored.
-    session.runtime_config.set_cdu_atc_altn(0);
-    // Each value set here differs from its default, so a case that expects the default proves that
-    // loading overwrote it.
-    session.runtime_config.set_active_cdu("R");
-    session.runtime_config.set_brightness_step(3);
-    // A different panel is set beforehand, so the product id, the destination and the label must
-    // all be replaced by the load.
-    session.device.set(0xBB40, DestId{0x34, 0xBB});
-
-    // The capture starts before loading so that every message of the load is caught.
-    LogCapture capture(session.status, /*debug=*/false);
-    // load_and_start_run returns the connection settings and also stores values into
-    // session.device and session.runtime_config; both are checked below.
-    const SimulatorConfig config = load_and_start_run(session);
-
-    const Expected& e = c.expected;
+// other_than gives first, or second where first is the expected value. As long as first and second
+// differ, the result is never the expected value.
+template <class T>
+T other_than(const T& expected, const T& first, const T& second) {
+    return first == expected ? second : first;
+}
+
+// Gives each value that a load stores in the session a start unlike the one the load must leave
+// there. A value that is not stored then fails the test, whether the test expects a default or a
+// value from the file. No single set of starts would do: the ATC key choice is only ever 0 or 1.
+void start_unlike(SessionState& session, const Expected& e) {
+    session.runtime_config.set_cdu_atc_altn(other_than(e.atc_altn_user, 0, 1));
+    session.runtime_config.set_active_cdu(std::string(1, other_than(e.cdu, 'R', 'C')));
+    session.runtime_config.set_brightness_step(other_than(e.step, 3, 4));
+    // The label comes from the product id, so a different panel brings a different label too.
+    session.device.set(other_than<std::uint16_t>(e.pid, 0xBB40, 0xBB37),
+                       other_than(e.dest, DestId{0x34, 0xBB}, DestId{0x31, 0xBB}));
+
+    // Read back, because a setter may clamp or refuse what it is given.
+    EXPECT_NE(session.runtime_config.get_cdu_atc_altn_user(), e.atc_altn_user);
+    EXPECT_NE(session.runtime_config.get_active_cdu(), e.cdu);
+    EXPECT_NE(session.runtime_config.get_brightness_step(), e.step);
+    EXPECT_NE(session.device.product_id.load(), e.pid);
+    EXPECT_NE(session.device.dest.load(), e.dest);
+    EXPECT_NE(session.device.label.load(), e.label);
+}
+
+// Checks everything a load leaves behind: the configuration it returned and the values it stored
+// in the session.
+void expect_loaded(const SessionState& session, const SimulatorConfig& config, const Expected& e) {
     EXPECT_EQ(config.host, e.host);
     EXPECT_EQ(config.port, e.port);
     // The vendor id is fixed and is never read from the file.
@@ -80,6 +85,26 @@
     EXPECT_EQ(session.runtime_config.get_cdu_atc_altn_user(), e.atc_altn_user);
     EXPECT_EQ(session.runtime_config.get_active_cdu(), e.cdu);
     EXPECT_EQ(session.runtime_config.get_brightness_step(), e.step);
+}
+
+// SettingsFileTest supplies session, write_file and the file path. Adding WithParamInterface runs
+// each LoadCase on a fresh fixture.
+class LoadConfig : public SettingsFileTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadConfig, ValuesAndMessages) {
+    const auto& c = GetParam();
+    // A nullopt file writes nothing, so the load finds no file.
+    if (c.file) write_file(*c.file);
+    // Start from values unlike the expected ones, so that each of them really has to be stored.
+    start_unlike(session, c.expected);
+
+    // The capture starts before loading so that every message of the load is caught.
+    LogCapture capture(session.status, /*debug=*/false);
+    // load_and_start_run returns the connection settings and also stores values into
+    // session.device and session.runtime_config; both are checked below.
+    const SimulatorConfig config = load_and_start_run(session);
+
+    expect_loaded(session, config, c.expected);
     // The whole list is compared, so any extra line logged fails the case.
     EXPECT_EQ(capture.lines(), c.messages);
 }
@@ -101,6 +126,8 @@
     ::testing::Values(
         LoadCase{"NoFileGivesDefaultsSilently", std::nullopt, {}, {}},
         LoadCase{"EmptyFile", "", {}, {}},
+        // The destination, the ATC key and the CDU of this file equal the first starts that
+        // start_unlike tries, so for these three the case begins at the second ones.
         LoadCase{"AllValuesRead",
                  "[PSX]\nhost =  sim.local  \nport = 10749\n[FMC]\nPID = BB3D\nDID = 34bb\nATC_KEY = atc\n"
                  "ACTIVE_CDU = r\nBRIGHTNESS = 5\n",
@@ -126,6 +153,11 @@
         LoadCase{"AtcKeyInvalid", "[FMC]\nATC_KEY = alt\n", {}, {"[CONFIG] invalid FMC ATC_KEY='ALT'; using ALTN"}},
         LoadCase{"AtcKeyEmpty", "[FMC]\nATC_KEY =\n", {}, {"[CONFIG] invalid FMC ATC_KEY=''; using ALTN"}},
         LoadCase{"ActiveCduLowerCase", "[FMC]\nACTIVE_CDU = c\n", with([](Expected& e) { e.cdu = 'C'; }), {}},
+        // Each of these three moves one value away from its default and leaves the others at
+        // theirs, so a failure names the value that was not stored.
+        LoadCase{"ActiveCduRightAlone", "[FMC]\nACTIVE_CDU = r\n", with([](Expected& e) { e.cdu = 'R'; }), {}},
+        LoadCase{"AtcKeyAtcAlone", "[FMC]\nATC_KEY =  Atc \n", with([](Expected& e) { e.atc_altn_user = 0; }), {}},
+        LoadCase{"DidAlone", "[FMC]\nDID = 34bb\n", with([](Expected& e) { e.dest = {0x34, 0xBB}; }), {}},
         LoadCase{"ActiveCduInvalid", "[FMC]\nACTIVE_CDU = X\n", {}, {"[CONFIG] invalid FMC ACTIVE_CDU='X'; using L"}},
         LoadCase{"InlineCommentBelongsToValue", "[FMC]\nACTIVE_CDU = R ; seat\n", {},
                  {"[CONFIG] invalid FMC ACTIVE_CDU='R ; SEAT'; using L"}},
@@ -196,8 +228,22 @@
 TEST_F(LoadConfigFile, SevenDebugLinesInOrder) {
     write_file("[PSX]\nhost = 10.1.1.1\nport = 10748\n[FMC]\nPID = BB3A\nDID = 0X32bb\nATC_KEY = ATC\n"
                "ACTIVE_CDU = C\nBRIGHTNESS = 30\n");
+    const Expected expected = with([](Expected& e) {
+        e.host = "10.1.1.1";
+        e.port = 10748;
+        e.pid = 0xBB3A;
+        e.dest = {0x32, 0xBB};
+        // Only the agreement with the product id matters here, not the wording of the label.
+        e.label = pfp_device_label(0xBB3A);
+        e.atc_altn_user = 0;
+        e.cdu = 'C';
+        e.step = 23;
+    });
+    start_unlike(session, expected);
     LogCapture capture(session.status, /*debug=*/true);
-    load_and_start_run(session);
+    const SimulatorConfig config = load_and_start_run(session);
+    // The lines must describe what the run really holds, so the values are checked as well.
+    expect_loaded(session, config, expected);
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{
                                    "[CONFIG] PSX 10.1.1.1:10748",
                                    "[CONFIG] FMC VID=0x4098 PID=0xbb3a DID=32BB",
@@ -211,8 +257,11 @@
 
 TEST_F(LoadConfigFile, DebugLinesShowTheReplacementAfterAnInvalidValue) {
     write_file("[FMC]\nDID = 3\nATC_KEY = x\n");
+    start_unlike(session, Expected{});
     LogCapture capture(session.status, /*debug=*/true);
-    load_and_start_run(session);
+    const SimulatorConfig config = load_and_start_run(session);
+    // The replacements are stored, not just named in the log.
+    expect_loaded(session, config, Expected{});
     const auto lines = capture.lines();
     // There are two warnings followed by the seven summary lines, which makes nine. Index 2 is the
     // PSX summary line, so the FMC lines sit at 3 and 4.
@@ -234,14 +283,13 @@
 }
 
 TEST_F(LoadConfigFile, UnreadableFileIsLoggedAndDefaultsUsed) {
-    // A directory at the file's path makes reading fail. The active CDU set to R before the load
-    // must come back as L, which shows the defaults are stored rather than left alone.
+    // A directory at the file's path makes reading fail. The session starts unlike the defaults and
+    // must end with all of them, which shows they are stored rather than left alone.
     std::filesystem::create_directory(file_);  // a folder where the file should be
-    session.runtime_config.set_active_cdu("R");
+    start_unlike(session, Expected{});
     LogCapture capture(session.status, /*debug=*/false);
     const SimulatorConfig config = load_and_start_run(session);
-    EXPECT_EQ(config.port, 10747);
-    EXPECT_EQ(session.runtime_config.get_active_cdu(), 'L');
+    expect_loaded(session, config, Expected{});
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     // Only the start and the end are checked, because the middle carries the system's own error
